A MediaDecoder opens its file again by name for the second stream, or after a failed first attempt. If the file has been replaced by then, the old program and stream numbers are applied to whatever is there now, and the host may get a stream it never chose. When the new opening lacks the selected program, has lost streams of that program, or has another kind of stream at a selected index, the request should fail with E_FAIL. Unchanged files, and files that only gained streams in that program, must keep working.

The weak point is TakeFile. The first caller receives file_, the opening that the selection was made from. After that move file_ is null, and each later caller gets media::MediaFile::Open(path_) with no further question. The only thing tying the second opening to the first is the path, and a path can name a different file a minute later.

What makes this harmful is that selection_ holds plain indices. The constructor stores them next to programs_, and both describe the first opening. GetStream takes whatever TakeFile returns and rejects only null. Any regular file that a demultiplexer recognises therefore passes, and the index is applied to it, whether or not it still means the same stream.

Take a transport stream with program 1 holding streams 0 and 1 and program 2 holding streams 2 and 3, where the host selects program 2, so that selection_.video is 2 and selection_.audio is 3. The video stream is requested first and consumes file_. Then the file is replaced by one whose single program 1 holds streams 0 to 3, with sound at index 3. Today TakeFile returns that file, and the audio request most likely succeeds with sound from a program that the host never chose. With the check, no program with id 2 is found, TakeFile returns null, and the request ends in E_FAIL.

A second example is a plain container with video at index 0 and audio at index 1, replaced by a file that has them the other way round. Both files have one program with id 1 and streams 0 and 1, so comparing programs alone finds no difference. Today index 1 reaches the audio side although it is now a picture stream, and what happens then depends on the reader. I want that settled before a reader is involved, so the type at each selected index has to be compared as well.

The obvious alternative is to remember the size or the identity of the first file and compare that. It would need another member in MediaDecoder, and a size comparison would also refuse a file that is still being recorded, although its existing streams are perfectly usable. The decoder already keeps programs_ and selection_, which is exactly the information that the index depends on. Listing the programs of the new opening and comparing them with what is kept needs no new state.

I look the program up by its id rather than by its position in the list, because the id is what hosts put into a stream id. Its streams must include all the earlier ones, but may include more. The indices in a Program are ascending, so std::includes can be used directly. Demanding equal lists would be simpler, but it would turn away a file that has merely gained a stream, and that case works today. Requiring only the selected index would be too loose, because the stream object also receives the program and can switch among its streams.

The type test treats a negative index as passing, since it stands for a kind of stream that the selection does not have. A file with sound only has a video index of -1, and that must not block a second attempt at its audio. For other indices I compare with nb_streams before touching the stream array. The comparison of programs probably covers that already, but the bound is cheap and keeps the helper safe by itself.

Both selected streams are tested on every new opening, not just the one being requested. If the picture stream has turned into something else, the file is no longer the one that the host selected from, and handing out its sound would be a guess. The first opening skips the check altogether. It is the very file that the lists came from, and its descriptor stays open even if another file is renamed over the path.

Error handling needs nothing new. GetStream already turns a null file into E_FAIL, which is the documented answer when there is no such stream. Listing the programs allocates, but TakeFile is called inside Guarded, so a shortage of memory becomes E_OUTOFMEMORY. A refused opening is closed when its unique_ptr goes out of scope, and *stream stays null, so a later request opens the path again. If the right file is back by then, that request can succeed. The comments on retrying and on TakeFile should say so.

One limit remains that I accept. A replacement with the same program id, the same indices and the same kinds of stream still passes, because the kept lists do not distinguish it. Telling such files apart would take a record of the first file's content or identity, which is a larger design question. The numbers at least refer to streams of the expected kind in the expected program.

Tests should create a decoder, take one stream, replace the file at the path, and ask for the other. Three replacements are worth pinning down: one without the selected program, one with fewer streams in it, and one with the two kinds swapped. Each should give E_FAIL and a null pointer, while the stream already handed out is still returned on request. An untouched file must yield both streams in either order, and restoring the right file after a refusal should make the next request succeed.

@@ -3,11 +3,13 @@
  * lists its programs, applies the host's selection and passes the open file to a new MediaDecoder.
  * OpenMediaInfo opens the file only long enough to fill a description. A MediaDecoder builds each
  * of its two streams on the first request, under its mutex, and returns the same stream
- * afterwards. Every call clears its out pointer before further checks and runs its body in
- * Guarded, so exceptions become HRESULTs.
+ * afterwards. The first stream reads from the file as CreateDecoder opened it; later openings go by
+ * the path and are refused when the selected streams are no longer there. Every call clears its out
+ * pointer before further checks and runs its body in Guarded, so exceptions become HRESULTs.
  */
 #include "kernaldec/MediaDecoderMgr.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "kernaldec/Guard.h"
@@ -17,6 +19,39 @@
 #include "media/Utf8.h"
 
 namespace zel::kernaldec {
+
+namespace {
+
+/// True when stream `index` of `file` is of `type`. A negative index stands for a kind of stream
+/// that was not selected, and always passes.
+bool KeepsStream(const media::MediaFile& file, int index, AVMediaType type) {
+  if (index < 0) return true;
+  if (static_cast<unsigned int>(index) >= file.format()->nb_streams) return false;
+  return file.stream(index)->codecpar->codec_type == type;
+}
+
+/// True when `selection`, made from an earlier opening, still fits `file`: the selected program is
+/// there with all the streams it had, and the selected streams are of the same kinds.
+/// @param program the selected program, as the earlier opening listed it
+/// @throws std::bad_alloc
+bool KeepsSelection(const media::MediaFile& file, const Program& program,
+                    const Selection& selection) {
+  const std::vector<Program> programs = ListPrograms(file.format());
+  const auto found =
+      std::find_if(programs.begin(), programs.end(),
+                   [&](const Program& candidate) { return candidate.id == program.id; });
+  if (found == programs.end()) return false;
+  // Further streams do no harm: a file that is still being written may gain some. Both lists are
+  // ascending, as std::includes needs them.
+  if (!std::includes(found->streams.begin(), found->streams.end(), program.streams.begin(),
+                     program.streams.end())) {
+    return false;
+  }
+  return KeepsStream(file, selection.video, AVMEDIA_TYPE_VIDEO) &&
+         KeepsStream(file, selection.audio, AVMEDIA_TYPE_AUDIO);
+}
+
+}  // namespace
 
 HRESULT MediaDecoderMgr::CreateDecoder(const wchar_t* fileName, int /*reserved*/,
                                        DecoderSelection* selection, int /*kind*/,
@@ -64,10 +99,18 @@
       file_(std::move(file)) {}
 
 /// The file that is already open, for the first stream that asks; another opening for the next.
+/// Null when the file cannot be opened again or no longer has the selected streams.
 std::unique_ptr<media::MediaFile> MediaDecoder::TakeFile() {
   // After the first move file_ is null, so each later caller gets a fresh opening of path_, and
   // the two streams never share one MediaFile.
-  return file_ != nullptr ? std::move(file_) : media::MediaFile::Open(path_);
+  if (file_ != nullptr) return std::move(file_);
+  std::unique_ptr<media::MediaFile> file = media::MediaFile::Open(path_);
+  if (file == nullptr) return nullptr;
+  // By now path_ may name another file. The indices in selection_ were found in the first opening
+  // and mean nothing in a file with other streams.
+  const Program& program = programs_[static_cast<std::size_t>(selection_.program)];
+  if (!KeepsSelection(*file, program, selection_)) return nullptr;
+  return file;
 }
 
 template <class Stream, class Reader>
@@ -78,7 +121,8 @@
   return Guarded([&] {
     const std::lock_guard lock(mutex_);
     // The stream is built only once. A failure leaves it null, so a later request tries again with
-    // a new opening of the file.
+    // a new opening of the file. That also holds when TakeFile refused a file that was replaced:
+    // the request can succeed once the right one is back.
     if (!*stream) {
       std::unique_ptr<media::MediaFile> file = TakeFile();
       if (file == nullptr) return E_FAIL;
